A long, flat ellipse comes out broken. When the box is two rows high and wide enough, as with corners (0, 0) and (31, 1), the pixels at its two ends are separated from the rest by a gap. A tall ellipse in a two-column box breaks the same way at its top and bottom. This happens for both the outline and the filled shape, and within the size of an icon. The ellipse should still reach all four sides of its box, but as one connected shape. Ellipses that have no such gap today must keep their exact pixels.

The fault is in how ellipsePixels decides which pixels belong to the ellipse. The lambda insideEllipse accepts a pixel if its centre satisfies u * u + v * v <= 1.0 + 1e-9. It also accepts the pixels on the left and right sides of the box when they are within 0.5 of cy, and those on the top and bottom sides when they are within 0.5 of cx. Those two extra rules exist so that the ellipse touches its box, but they add only the touching pixels. Nothing ensures that the formula accepts everything between a touching pixel and the body of the ellipse.

Take corners (0, 0) and (31, 1). Here cx is 15.5, cy is 0.5, rx is 16 and ry is 1, so v is 0.5 or -0.5 and contributes 0.25 in both rows. That leaves 0.75 for u * u, which accepts x from 2 to 29. At x = 1, u is -14.5 / 16, the sum is about 1.07 and the pixel is rejected. At x = 0 the side rule accepts the pixel anyway. Each row therefore holds x = 0, then 2 to 29, then 31, which is 60 pixels in total with holes at x = 1 and x = 30.

The break does not need an extreme shape. With two rows, a box 22 pixels wide is still whole, because the pixel next to the end gives about 0.996. At a width of 23 the same pixel gives about 1.006 and drops out. The icon is 32 x 32, so an ordinary drag can produce this. The transposed box, (0, 0) to (1, 31), loses the whole of rows 1 and 30 for the same reason. Boxes of four rows or columns also break, but only at lengths far beyond the icon, for example at 96 pixels.

The rule I want is that the middle row or rows run from side to side, and the middle column or columns run from top to bottom, regardless of what the formula says. With an odd height the middle row has v equal to 0, so the formula already accepts all of it. With an even height the two middle rows have v at plus or minus 0.5 / ry, and only pixels close to the ends can fail. Extending the touching rule along the whole middle row therefore adds exactly the missing pixels, and the same argument holds for columns.

I could simply loosen the two side conditions inside insideEllipse. That would fill the holes, but connectedness would remain a side effect of a per-pixel predicate, which is how the gap arises. I prefer to compute one run per row, with a first and a last x, in a helper called ellipseRuns. A run cannot have a hole in it. Because every run includes the middle columns, no run is empty and consecutive runs always overlap, so the filled shape is connected by construction.

Raising the tolerance of 1e-9 is not an alternative. The excess at the pixel next to the end grows with the length of the box, so no small constant covers it, and a large one would fatten ellipses that are correct today. Dropping the touching rules is no better, because the flat ellipse would then stop short of its box.

To find a run, I start at the left side of the box and increase an inset until the pixel is taken. The search always ends, since it reaches a middle column at the latest. The ellipse is symmetric about cx, so the right end is box.right minus the same inset. For corners (2, 3) and (12, 9), the top row accepts x from 5 to 9 today. The search rejects 2, 3 and 4, stops at an inset of 3 and gives the same run from 5 to 9.

The outline test has to follow the new representation without changing its meaning. Today a pixel is an edge if any of its four neighbours is outside. In terms of runs, that is a pixel at either end of its run, a pixel in the top or bottom row of the box, or a pixel whose x is missing from the run above or below. The top and bottom rows must be checked first, because they have no run on one side. That order also makes a one-row box safe, where the single row is both top and bottom.

The early return for a box of one column stays, since the header documents that result as empty. A one-row box still gives a horizontal line, because its only row is a middle row. Pixels still come out row by row from the top and left to right within a row. The header needs no change, and shapePixels, which GridTools calls, keeps its interface.

A test should check that corners (0, 0) and (31, 1) give all 64 pixels, both filled and as an outline, and that the transposed box does too. It should also walk the filled shape over a range of box sizes and assert that it is connected and reaches all four sides. The (2, 3) to (12, 9) ellipse that the tests already use is a good guard for unchanged results, and its outline must stay smaller than its filled form.

@@ -15,6 +15,9 @@
         top(std::min(a.y(), b.y())),
         right(std::max(a.x(), b.x())),
         bottom(std::max(a.y(), b.y())) {}
+  // In pixels, both sides included.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 // Shapes are drawn on a 32 x 32 icon; a drag can end a little outside it,
@@ -22,6 +25,40 @@
 constexpr int kLimit = 4096;
 
 QPoint bounded(QPoint p) { return {std::clamp(p.x(), -kLimit, kLimit), std::clamp(p.y(), -kLimit, kLimit)}; }
+
+// The pixels of one row from first to last, both included.
+struct Run {
+  int first, last;
+  bool contains(int x) const { return x >= first && x <= last; }
+};
+
+// The ellipse inscribed in the box, as one run per row from the top.
+// Each pixel covers a unit square, so the box is width x height and the
+// ellipse takes the pixels whose centres lie inside. The middle rows are
+// taken from side to side and the middle columns from top to bottom as well:
+// they lead to where the ellipse touches the box, and near the ends of a long
+// flat or thin ellipse no pixel centre lies inside. So every run holds the
+// middle columns, none is empty and each overlaps the next.
+std::vector<Run> ellipseRuns(const Bounds& box) {
+  const double cx = (box.left + box.right) / 2.0;
+  const double cy = (box.top + box.bottom) / 2.0;
+  const double rx = box.width() / 2.0;
+  const double ry = box.height() / 2.0;
+  auto taken = [&](int x, int y) {
+    if (std::abs(x - cx) <= 0.5 || std::abs(y - cy) <= 0.5) return true;
+    const double u = (x - cx) / rx;
+    const double v = (y - cy) / ry;
+    return u * u + v * v <= 1.0 + 1e-9;
+  };
+  std::vector<Run> runs;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    // The right end mirrors the left one.
+    int inset = 0;
+    while (!taken(box.left + inset, y)) ++inset;
+    runs.push_back({box.left + inset, box.right - inset});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -63,30 +100,17 @@
 std::vector<QPoint> ellipsePixels(QPoint a, QPoint b, bool filled) {
   const Bounds box(bounded(a), bounded(b));
   if (box.left == box.right) return {};
-  // Each pixel covers a unit square, so the box of the two corner pixels is
-  // (width + 1) x (height + 1) and its inscribed ellipse takes the pixels
-  // whose centres lie inside.
-  const double cx = (box.left + box.right) / 2.0;
-  const double cy = (box.top + box.bottom) / 2.0;
-  const double rx = (box.right - box.left + 1) / 2.0;
-  const double ry = (box.bottom - box.top + 1) / 2.0;
-  // The pixels of the box's sides on its middle row or column are where the
-  // ellipse touches the box; a flat ellipse of two rows (or a thin one of two
-  // columns) has no pixel centre inside there, so they are taken as well.
-  auto insideEllipse = [&](int x, int y) {
-    if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
-    if ((x == box.left || x == box.right) && std::abs(y - cy) <= 0.5) return true;
-    if ((y == box.top || y == box.bottom) && std::abs(x - cx) <= 0.5) return true;
-    const double u = (x - cx) / rx;
-    const double v = (y - cy) / ry;
-    return u * u + v * v <= 1.0 + 1e-9;
-  };
+  const std::vector<Run> runs = ellipseRuns(box);
   std::vector<QPoint> pixels;
   for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      if (!insideEllipse(x, y)) continue;
-      const bool edge =
-          !insideEllipse(x - 1, y) || !insideEllipse(x + 1, y) || !insideEllipse(x, y - 1) || !insideEllipse(x, y + 1);
+    const size_t row = size_t(y - box.top);
+    const Run& run = runs[row];
+    // The outline is the pixels with a neighbour outside the ellipse; the top
+    // and bottom rows have no run beyond them to look at.
+    const bool outer = y == box.top || y == box.bottom;
+    for (int x = run.first; x <= run.last; ++x) {
+      const bool edge = outer || x == run.first || x == run.last || !runs[row - 1].contains(x) ||
+                        !runs[row + 1].contains(x);
       if (filled || edge) pixels.emplace_back(x, y);
     }
   }
